When a check in the member actions test fails, the output often does not give the cause. A refused or unanswered request for the stored role reads as "<not a member>". A missing member row is dereferenced while the shown role is read. A popover that fails to open gives a bare false, and a missing popover entry is passed to the click as a null pointer. Failures in these cases should name what went wrong. Failed waits for the community, the member's row and the conversation should also include the workspace's error line. What the tests check must stay the same.

The weak point of this test is what it says when something breaks. It drives a real service and a real screen, so a failure can come from the request, the service's answer, the workspace or the drawn list. Today several of these causes give the same output, and one of them ends in a null dereference instead of a failed check.

The role lookup shows this most clearly. storedRole sends a GET and goes straight to the "members" value of the JSON, without looking at detail.status. A missing JSON value turns into an empty array, so the loop finds nobody and the function returns "<not a member>". The present comment even says that a reply without a member list ends there as well. That marker makes a claim about membership which a failed request does not support.

Take a reply with status 403 and the body {"error":"x"}. Under the present lines the comparison with "admin" shows "<not a member>", which sends the reader to look at the join. Under the new lines the same reply gives "<status 403: x>". When no answer comes at all, RestResult has status 0, and the result changes from "<not a member>" to "<no answer from the service>". A successful reply without a "members" array gets "<no member list in the reply>", and only a real list without the user still ends in "<not a member>".

I keep these as returned strings instead of putting a QVERIFY2 inside storedRole. The function returns a QString, and QVERIFY2 leaves its function with a plain return, so it does not fit there. The marker is already the file's own device for a readable comparison, and QCOMPARE prints it next to the expected role. None of the markers equals "admin" or "member", so a failed lookup cannot pass for a correct role.

shownRole has a harder failure. It calls parentItem() on whatever rowOfMember() returns, and memberRow returns nullptr when no row carries the username. Since QTRY_COMPARE polls shownRole, a single poll during which the row is absent dereferences a null pointer, even if the row would be back at the next poll. Returning "<no member row>" lets the wait continue, and if the row stays away, the comparison says so. I do not guard parentItem() itself, because memberRow finds rows by walking childItems(), so a found row has a parent item.

openPopoverOfMember has two ways to return false, and QVERIFY reports both as the same expression. The file already checks the server's start with a bool and an error string, so I follow that pattern: the helper stores its reason in m_problem, and the check prints it through QVERIFY2. This also keeps each call on one line. QVERIFY2 tests its condition before it evaluates the description, so the text is the one that the call has just stored.

For a popover that does not show, I add the workspace's memberMenuId to the reason. An empty value suggests that the click never reached the controller or that the menu has closed again, while a filled one points to the view. If no row matches "bora2", the present output is just a false result, and the new message is that bora2 has no row in the member list.

The three entry clicks hand the result of visibleItem directly to click, and visibleItem returns nullptr when nothing visible has that name. What click does with a null item still has to be checked in the harness, but it probably dereferences it. A small clickPopoverEntry looks the entry up, refuses a null result and names the missing kind together with the texts the popover does offer. For a missing "revoke" entry, that list would show, for example, whether "Admin yap" is still there. The object name is still "popoverEntry_" followed by the kind, so the same items are clicked as before.

The waits in init and the wait for the conversation depend on requests that the workspace makes. If one of them fails, the controller probably keeps the service's text in its error line, which the test never prints. I add that line to the messages for the community, the member's row and hasActiveDm(). QTRY_VERIFY2 waits like QTRY_VERIFY and only builds its message once the wait has ended, so the error line it prints is the current one.

I leave the two QTRY_COMPARE waits on the role alone. They already print the actual and the expected role, and turning them into boolean checks only to attach the error line would lose that pair. With the row marker in place, they also distinguish a role that has not changed from a row that is gone. All existing conditions stay, and the two orderly lists of popover entries are compared exactly as before.

There are a few details to watch. The status text uses the two-argument form of arg, so a percent sign in the service's message is not taken for a placeholder. The error line may be empty, so I put it in quotes, which makes an empty value recognisable. m_problem is never cleared, which does no harm, because each helper that returns false writes it first. The messages are temporaries inside the macro's argument, just as in the existing check of the server start.

No new test case is needed, since the two tests already pass through every helper on its successful path, and the failure texts only appear when something is broken. What the tests pin down remains the same: the conversation opens with that member, and the role changes both on screen and in the service. Apart from the null checks on the row and the popover entry, the only difference on the successful path is the additional look at the reply's status and at the "members" value, and a correct answer satisfies both.

@@ -54,29 +54,72 @@
         // anything the workspace has stored.
         const RestResult detail =
             callRest(m_server.origin(), "GET", u"/channels/"_s + m_team.id, m_owner.token);
-        for (const QJsonValue &member : detail.json.toObject().value("members"_L1).toArray()) {
+        // Without a role to give, the answer is a marker in angle brackets that says why, so a
+        // failed comparison tells a failed request from a member who is not listed.
+        if (detail.status == 0)
+            return u"<no answer from the service>"_s;
+        if (detail.status < 200 || detail.status > 299)
+            return u"<status %1: %2>"_s.arg(QString::number(detail.status), detail.error());
+        const QJsonValue members = detail.json.toObject().value("members"_L1);
+        if (!members.isArray())
+            return u"<no member list in the reply>"_s;
+        for (const QJsonValue &member : members.toArray()) {
             if (member.toObject().value("id"_L1).toString() == userId)
                 return member.toObject().value("role"_L1).toString();
         }
-        // A visible marker makes a failed comparison easy to read. A reply without a member list
-        // ends here as well, because missing JSON values turn into an empty array.
         return u"<not a member>"_s;
     }
 
     // The row is looked up again on each call, so no pointer is kept across a change to the list.
     QQuickItem *rowOfMember() { return memberRow(*m_harness, m_member.username); }
-    // The role the member's row is drawn for.
-    QString shownRole() { return rowOfMember()->parentItem()->property("role").toString(); }
-
-    // Returns false when the row is not there or when the popover does not become visible before
-    // the wait times out.
+    // The role the member's row is drawn for, or a marker when the member has no row, so that a
+    // wait on the role can go on until the row is back.
+    QString shownRole()
+    {
+        QQuickItem *row = rowOfMember();
+        return row ? row->parentItem()->property("role").toString() : u"<no member row>"_s;
+    }
+
+    // Why the last helper that returned false did so, for the message of the check around it.
+    QString m_problem;
+
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // Adds what the workspace itself reports to the message of a wait that ran out.
+    QString withErrorLine(const QString &problem)
+    {
+        return u"%1; the workspace's error line reads \"%2\""_s.arg(problem,
+                                                                    m_workspace->errorLine());
+    }
+
+    // Returns false, with the reason in m_problem, when the row is not there or when the popover
+    // does not become visible before the wait times out.
     bool openPopoverOfMember()
     {
         QQuickItem *row = rowOfMember();
         if (!row)
-            return false;
+            return fail(u"%1 has no row in the member list"_s.arg(m_member.username));
         m_harness->click(row);
-        return QTest::qWaitFor([this] { return visibleItem(*m_harness, u"memberPopover"_s); });
+        if (!QTest::qWaitFor([this] { return visibleItem(*m_harness, u"memberPopover"_s); }))
+            return fail(u"the popover of %1 did not show; memberMenuId reads \"%2\""_s.arg(
+                m_member.username, m_workspace->memberMenuId()));
+        return true;
+    }
+
+    // Clicks the popover entry of this kind ("dm", "grant" or "revoke"). Returns false, with the
+    // reason in m_problem, when no such entry is visible.
+    bool clickPopoverEntry(const QString &kind)
+    {
+        QQuickItem *entry = visibleItem(*m_harness, u"popoverEntry_"_s + kind);
+        if (!entry)
+            return fail(u"no visible popover entry \"%1\"; the popover's entries read: %2"_s.arg(
+                kind, visiblePopoverEntries(*m_harness).join(u", "_s)));
+        m_harness->click(entry);
+        return true;
     }
 
 private Q_SLOTS:
@@ -99,10 +142,12 @@
         m_harness = std::make_unique<QuickHarness>();
         QVERIFY(m_harness->showModuleFile(u"Workspace"_s, u"views/WorkspaceView.qml"_s,
                                           {{u"workspace"_s, QVariant::fromValue(m_workspace.get())}}));
-        QVERIFY(waitForCommunity(*m_workspace, m_team.id));
+        QVERIFY2(waitForCommunity(*m_workspace, m_team.id),
+                 qPrintable(withErrorLine(u"the community did not load"_s)));
         // The community can be known before its member list is drawn, so the row gets a wait of
         // its own. The tests rely on it being there.
-        QTRY_VERIFY(rowOfMember());
+        QTRY_VERIFY2(rowOfMember(),
+                     qPrintable(withErrorLine(u"the member's row did not appear"_s)));
     }
 
     // The screen goes first because its bindings still point at the workspace, and the workspace
@@ -116,13 +161,14 @@
 
     void messageOpensTheConversationWithThatMember()
     {
-        QVERIFY(openPopoverOfMember());
+        QVERIFY2(openPopoverOfMember(), qPrintable(m_problem));
         // An owner looking at a plain member gets the message entry and the grant entry, in that
         // order.
         QCOMPARE(visiblePopoverEntries(*m_harness), (QStringList{u"Mesaj gönder"_s, u"Admin yap"_s}));
 
-        m_harness->click(visibleItem(*m_harness, u"popoverEntry_dm"_s));
-        QTRY_VERIFY(m_workspace->hasActiveDm());
+        QVERIFY2(clickPopoverEntry(u"dm"_s), qPrintable(m_problem));
+        QTRY_VERIFY2(m_workspace->hasActiveDm(),
+                     qPrintable(withErrorLine(u"the conversation did not open"_s)));
         QCOMPARE(m_workspace->activeDmPeerId(), m_member.userId);
         // Choosing an entry also closes the popover, both in the controller's state and on screen.
         QCOMPARE(m_workspace->memberMenuId(), QString());
@@ -131,8 +177,8 @@
 
     void adminRightsAreGrantedAndTakenBack()
     {
-        QVERIFY(openPopoverOfMember());
-        m_harness->click(visibleItem(*m_harness, u"popoverEntry_grant"_s));
+        QVERIFY2(openPopoverOfMember(), qPrintable(m_problem));
+        QVERIFY2(clickPopoverEntry(u"grant"_s), qPrintable(m_problem));
         // The wait is on the drawn row. Once it has changed, a single request is enough to compare
         // the stored role.
         QTRY_COMPARE(shownRole(), u"admin"_s);
@@ -141,11 +187,11 @@
         // be met by it.
         QTRY_COMPARE(visibleItem(*m_harness, u"memberPopover"_s), nullptr);
 
-        QVERIFY(openPopoverOfMember());
+        QVERIFY2(openPopoverOfMember(), qPrintable(m_problem));
         // The entries follow the new role: the same member, now an admin, is offered the revoke
         // entry in place of the grant entry.
         QCOMPARE(visiblePopoverEntries(*m_harness), (QStringList{u"Mesaj gönder"_s, u"Adminliği al"_s}));
-        m_harness->click(visibleItem(*m_harness, u"popoverEntry_revoke"_s));
+        QVERIFY2(clickPopoverEntry(u"revoke"_s), qPrintable(m_problem));
         QTRY_COMPARE(shownRole(), u"member"_s);
         QCOMPARE(storedRole(m_member.userId), u"member"_s);
         QTRY_COMPARE(visibleItem(*m_harness, u"memberPopover"_s), nullptr);
